The soak only reports findings that its own checks raise. If random input makes the game crash, call exit or loop forever, the tool dies or hangs without naming the seed, the frame or the last actions, and the file from --script-out can lack its tail, including the action that was under way. These are the findings most worth replaying. Such an end should give the same report as a broken check, exit with 1, and leave a script that leads up to it. Add --hang-seconds N (default 120, 0 for no limit) to set when a run counts as hung.

The soak has one route from a problem to a report: a check throws Failure, the handler in main prints the seed, the screen, the frame and the recent actions, and main returns 1. Everything that the report needs lives in the memory of the process that also runs the game. When the game itself brings that process down, nothing is left to print it.

The script has the same weakness, in two forms. Monkey::log writes into an ofstream without flushing, so whatever is still in the stream's buffer disappears with the process. Also, each action calls log after it has been delivered. A tap that crashes inside pointerUp is therefore never logged, and the script ends just before the one line that matters. The frames counted in pendingFrames_ since the previous action are missing too.

Take a run in which the monkey starts level 7 twelve frames after its previous action, and the level setup dereferences a bad pointer. Today the shell sees a segmentation fault and there is no report. The script contains neither "frames 12" nor "level 7", and it may lack earlier lines as well. With the new code the output names the seed and the frame, says that the game died of signal 11, and ends the list with "level 7 (not finished)". The script then ends with "frames 12" followed by "level 7".

A signal handler inside the process is the obvious small solution, but I don't want it. After heap corruption it could not safely use streams or a deque, it would compete with a sanitizer's own handlers, and it would do nothing about an endless loop or a call to exit. A second process covers all of these cases with one mechanism. The tool forks after the options are parsed, the child plays the game, and the parent waits for it.

The parent needs the child's state after the child is gone, so I keep that state in an anonymous shared mapping. Progress holds the current frame, the number of frames not yet in the script, a ring of the last 40 actions, the action under way, and a mark that main has returned. It contains fixed arrays and plain numbers, because a std::string or a deque would point into the child's private heap. The longest action line is a touch with two coordinates at 17 significant digits, roughly 65 characters, so 128 bytes per line is ample.

The monkey now announces an action before delivering it and logs it afterwards. I considered simply moving the log call ahead of the action, but level() rules that out: when startLevel refuses, nothing may reach the script, since a replay would probably fail on that line. With an announcement, a refused level is just withdrawn, and a completed one is logged as before. If the child dies between the two steps, the announced line is still in shared memory and the parent appends it to the script.

Frames need similar care. frameDone is called after host.frame(), so a frame that crashes halfway is not counted, and a replay would stop one frame short. I count the frame when it starts. For a failed check nothing changes, because the check runs after both calls in either order. For a crash, the number that the parent appends includes the fatal frame.

Each script line is now flushed as it is written. That costs two write calls per action, which is small next to simulating a frame. It also covers a crash while the host is being destroyed, which happens after the last "frames" line is written but before the stream would close by itself.

The parent has to tell a normal end from an abnormal one, and the exit status alone is not enough: a library call to exit(1), or a sanitizer that aborts the run with status 1, looks like a failed check that has already been reported. An EndMark object, created in the child straight after the fork, sets ended in its destructor. Every later return from main passes through it, while exit() does not unwind main's locals. If ended is set, the parent passes the child's status through untouched, so 0, 1 and 2 keep their meaning. If it is not set, the parent reports the exit code as a finding.

An uncaught exception needs no handler of its own. It ends in abort, so the parent sees SIGABRT, and the runtime's terminate message usually carries the exception's text already. Catching it in main would unwind the stack and spoil a core dump, which is more useful than a tidier message.

For hangs the parent compares the shared frame number between polls, 20 ms apart. If it stays the same for the limit, the parent kills the child with SIGKILL, collects it and reports that no frame finished within that time. Suppose the handler for frame 500 loops forever: at present the tool spins until somebody interrupts it, whereas with the default it reports frame 500 after about two minutes. The time before the first frame and the time spent waiting for saves after the last one are covered too, since the frame number does not move then either. I choose 120 seconds so that slow start-up or an instrumented build is unlikely to trip it, and 0 removes the limit for work in a debugger.

Two races deserve attention. The child may finish just as the limit expires. The kill then hits a process that has already exited, so the parent looks at how the child really ended and only reports a hang if a signal ended it. The other is the parent being killed, for instance by a test runner's own timeout, which would leave the child running. The child asks the kernel for SIGKILL on its parent's death, and it checks its parent's pid afterwards in case the parent died before the request. This ties the tool to Linux, but the loopback server it already uses relies on accept4, so nothing is lost in practice.

The fork has to come before the feed server and the game start any thread, because only the forking thread survives in the child. Placing it right after option parsing satisfies that, and the temporary data folder is then named after the child's pid, which is still unique. As with a failed check, that folder stays behind after a crash. Both kinds of failure go through one report function, so the text of a broken check stays exactly as it is.

A test should pin down that an ordinary short run still exits with 0 and prints its summary, that a bad value for --hang-seconds gives 2, and that --hang-seconds 0 completes. The abnormal ends are best checked by sending SIGSEGV and SIGSTOP to the child of a long run: the first should give exit code 1 with the signal in the report, and the second should give the hang message once a small limit has passed. In both cases the script's last lines should account for every frame that was started.

@@ -2,29 +2,43 @@
 // touches, clicks on whatever is shown, focus changes, back keys, network changes, level starts),
 // checking after every frame that the screens, the level run and the saved progress stay consistent.
 //
-//   haulerbay_soak [--frames N] [--script-out FILE] [--serve-feed DIR]
+//   haulerbay_soak [--frames N] [--hang-seconds N] [--script-out FILE] [--serve-feed DIR]
 //                  [game options: --seed, --screen, --data-dir, --assets]
 //
 // --serve-feed DIR serves the promotion feed and pictures of DIR (build/promo) from 127.0.0.1, so the
 // feed arrives, levels above 3 open and the panel and tile fill; the network then runs on real time,
 // so such a run is not repeated frame for frame by its script.
 //
-// Exits 0 when every check held, 1 on the first broken one (with the frame and the last actions), 2 on a
-// bad argument. --script-out writes what the monkey did as a headless script, so that
+// The game runs in a child process, and this one watches it, so that a crash or a hang is reported like a
+// broken check. A child that finishes no frame for --hang-seconds (120 unless given; 0: no limit, for a
+// debugger) counts as hung and is killed.
+//
+// Exits 0 when every check held, 1 on the first broken one, a crash or a hang (with the frame and the last
+// actions), 2 on a bad argument. --script-out writes what the monkey did as a headless script, so that
 // `haulerbay --headless --script FILE --seed N --screen WxH` replays a finding.
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
-#include <deque>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../tests/support/TestHttpServer.h"
@@ -53,6 +67,40 @@
     std::string what;
 };
 
+// How far the run is, in memory that the game's process shares with the one watching it: what a report
+// needs must outlive a crash. Only `frame` is read while the game runs; the rest once its process is gone.
+struct Progress {
+    static constexpr int RECENT = 40;  // actions kept for the report
+    static constexpr int LINE = 128;   // more than the longest action takes
+
+    std::atomic<long> frame{0};
+    long unwrittenFrames = 0;  // frames started since the script's last line
+    long actions = 0;          // actions finished so far; the last RECENT of them are in `recent`
+    char recent[RECENT][LINE] = {};
+    char doing[LINE] = {};     // the action under way, empty between actions
+    bool ended = false;        // main returned, so the exit code is the tool's own
+
+    void begin(const std::string& line) { std::snprintf(doing, sizeof doing, "%s", line.c_str()); }
+    void drop() { doing[0] = '\0'; }
+    void finish() {
+        std::memcpy(recent[actions % RECENT], doing, sizeof doing);
+        ++actions;
+        drop();
+    }
+};
+
+// Marks the run as ended when main returns, by whichever return; a call of exit() leaves it unmarked.
+struct EndMark {
+    Progress& progress;
+    ~EndMark() { progress.ended = true; }
+};
+
+// A Progress that a forked child shares with its parent, or nullptr.
+Progress* mapProgress() {
+    void* at = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : new (at) Progress;
+}
+
 bool takesClicks(platform::DisplayObject* o) {
     if (auto* c = o->asClip())
         if (c->buttonMode) return true;
@@ -68,7 +116,8 @@
 
 class Monkey {
 public:
-    Monkey(uint64_t seed, Main& main, std::ostream* script) : rng_(seed), main_(main), script_(script) {}
+    Monkey(uint64_t seed, Main& main, std::ostream* script, Progress& progress)
+        : rng_(seed), main_(main), script_(script), progress_(progress) {}
 
     // One random action, or none. In a running level the monkey mostly drives; over a popup, a pause
     // or a screen it mostly clicks, so that it gets back to playing; lost focus comes back soon.
@@ -105,21 +154,28 @@
         if (r < 0.98) return level();
     }
 
-    void frameDone() { ++pendingFrames_; }
+    // Called before the frame runs, so that a frame that crashes is counted too.
+    void frameStarts() { ++progress_.unwrittenFrames; }
     void flushFrames() {
-        if (pendingFrames_ && script_) *script_ << "frames " << pendingFrames_ << "\n";
-        pendingFrames_ = 0;
-    }
-    const std::deque<std::string>& recent() const { return recent_; }
+        if (progress_.unwrittenFrames) write("frames " + std::to_string(progress_.unwrittenFrames));
+        progress_.unwrittenFrames = 0;
+    }
     const std::map<std::string, int>& counts() const { return counts_; }
 
 private:
-    void log(const std::string& kind, const std::string& line) {
+    // Flushed line by line: a crash loses what is only buffered.
+    void write(const std::string& line) {
+        if (script_) *script_ << line << std::endl;
+    }
+
+    // Every action is announced with its script line before it is delivered, and logged after it: when
+    // the game crashes in between, the watching process still knows the line.
+    void begin(const std::string& line) { progress_.begin(line); }
+    void log(const std::string& kind) {
         ++counts_[kind];
         flushFrames();
-        if (script_) *script_ << line << "\n";
-        recent_.push_back(line);
-        if (recent_.size() > 40) recent_.pop_front();
+        write(progress_.doing);
+        progress_.finish();
     }
 
     double coord(double extent) {
@@ -140,6 +196,7 @@
         platform::Key key;
         keyFromName(n, key);
         bool down = !held_.count(n);
+        begin(std::string("key ") + (down ? "down " : "up ") + n);
         if (down) {
             held_.insert(n);
             sendKeyDown(key);
@@ -147,13 +204,14 @@
             held_.erase(n);
             sendKeyUp(key);
         }
-        log("key", std::string("key ") + (down ? "down " : "up ") + n);
+        log("key");
     }
 
     void back() {
+        begin("key down Back\nkey up Back");
         sendKeyDown(platform::Key::Back);
         sendKeyUp(platform::Key::Back);
-        log("back", "key down Back\nkey up Back");
+        log("back");
     }
 
     void click() {
@@ -183,12 +241,13 @@
 
     void tap(double x, double y, const char* kind) {
         if (onYes(x, y)) return;
-        platform::stage().pointerDown(x, y);
-        platform::stage().pointerUp(x, y);
         std::ostringstream s;
         s.precision(17);
         s << "tap " << x << " " << y;
-        log(kind, s.str());
+        begin(s.str());
+        platform::stage().pointerDown(x, y);
+        platform::stage().pointerUp(x, y);
+        log(kind);
     }
 
     void touch() {
@@ -212,42 +271,45 @@
             fingers_.erase(f);
             phase = "end";
         }
-        platform::stage().touch(te);
         std::ostringstream s;
         s.precision(17);
         s << "touch " << phase << " " << f << " " << te.stageX << " " << te.stageY;
-        log("touch", s.str());
+        begin(s.str());
+        platform::stage().touch(te);
+        log("touch");
     }
 
     void focus() {
         auto& app = platform::Application::instance();
-        if (focused_) app.deactivate();
-        else app.activate();
         focused_ = !focused_;
-        log("focus", focused_ ? "focus gained" : "focus lost");
+        begin(focused_ ? "focus gained" : "focus lost");
+        if (focused_) app.activate();
+        else app.deactivate();
+        log("focus");
     }
 
     void network() {
+        begin("network change");
         platform::Application::instance().networkChange();
-        log("network", "network change");
+        log("network");
     }
 
     void level() {
         std::uniform_int_distribution<int> n(1, LevelTable::LEVEL_COUNT);
         int l = n(rng_);
         std::string why;
-        if (!startLevel(main_, l, why)) return;  // a level the build has no art for yet
-        log("level", "level " + std::to_string(l));
+        begin("level " + std::to_string(l));
+        if (!startLevel(main_, l, why)) return progress_.drop();  // a level the build has no art for yet
+        log("level");
     }
 
     std::mt19937_64 rng_;
     Main& main_;
     std::ostream* script_;
+    Progress& progress_;
     std::set<std::string> held_;
     std::set<int> fingers_;
     bool focused_ = true;
-    long pendingFrames_ = 0;
-    std::deque<std::string> recent_;
     std::map<std::string, int> counts_;
 };
 
@@ -343,30 +405,91 @@
     return server;
 }
 
+// What a finding prints, whether a check found it or the game's process came to a bad end.
+void report(const Options& options, const Progress& progress, const std::string& what) {
+    std::cerr << "haulerbay_soak: seed " << options.seed << ", screen " << options.screenW << "x" << options.screenH
+              << ", frame " << progress.frame.load() << ": " << what << "\nlast actions:\n";
+    for (long i = std::max(0L, progress.actions - Progress::RECENT); i < progress.actions; ++i)
+        std::cerr << "  " << progress.recent[i % Progress::RECENT] << "\n";
+    if (progress.doing[0]) std::cerr << "  " << progress.doing << " (not finished)\n";
+}
+
+// Adds what a process that died could not write any more: its last frames and the action it died in.
+void completeScript(const Progress& progress, const std::string& scriptOut) {
+    if (scriptOut.empty()) return;
+    std::ofstream out(scriptOut, std::ios::app);
+    if (progress.unwrittenFrames) out << "frames " << progress.unwrittenFrames << "\n";
+    if (progress.doing[0]) out << progress.doing << "\n";
+}
+
+// Waits for the game's process and gives the exit code of the tool: the child's own when it ended by
+// itself, 1 with a report when it crashed, called exit() or finished no frame for `hangSeconds`.
+int watch(pid_t child, const Progress& progress, const Options& options, const std::string& scriptOut,
+          long hangSeconds) {
+    using Steady = std::chrono::steady_clock;
+    int status = 0;
+    bool hung = false;
+    long lastFrame = progress.frame.load();
+    auto movedAt = Steady::now();
+    for (;;) {
+        pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child) break;
+        if (done < 0) {
+            std::cerr << "haulerbay_soak: cannot wait for the game: " << std::strerror(errno) << "\n";
+            return 1;
+        }
+        const long frame = progress.frame.load();
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - movedAt);
+        if (frame != lastFrame) {
+            lastFrame = frame;
+            movedAt = Steady::now();
+        } else if (hangSeconds > 0 && still.count() >= hangSeconds) {
+            hung = true;
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    std::string what;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        what = hung ? "no frame finished within " + std::to_string(hangSeconds) + " s"
+                    : "the game died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (!progress.ended) {
+        what = "the game ended its process with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return WEXITSTATUS(status);
+    }
+    completeScript(progress, scriptOut);
+    report(options, progress, what);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 20000;
+    long frames = 20000, hangSeconds = 120;
     std::string scriptOut, feedDir;
     std::vector<std::string> gameArgs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--serve-feed" && i + 1 < argc) {
             feedDir = argv[++i];
-        } else if ((a == "--frames" || a == "--script-out") && i + 1 < argc) {
-            std::string v = argv[++i];
-            if (a == "--frames") {
-                try {
-                    frames = std::stol(v);
-                } catch (...) {
-                    frames = -1;
-                }
-                if (frames < 0) {
-                    std::cerr << "haulerbay_soak: --frames takes a whole number >= 0\n";
-                    return 2;
-                }
-            } else {
-                scriptOut = v;
+        } else if (a == "--script-out" && i + 1 < argc) {
+            scriptOut = argv[++i];
+        } else if ((a == "--frames" || a == "--hang-seconds") && i + 1 < argc) {
+            long& n = a == "--frames" ? frames : hangSeconds;
+            try {
+                n = std::stol(argv[++i]);
+            } catch (...) {
+                n = -1;
+            }
+            if (n < 0) {
+                std::cerr << "haulerbay_soak: " << a << " takes a whole number >= 0\n";
+                return 2;
             }
         } else {
             gameArgs.push_back(a);
@@ -378,6 +501,25 @@
         std::cerr << "haulerbay_soak: " << error << "\n";
         return 2;
     }
+    Progress* shared = mapProgress();
+    if (!shared) {
+        std::cerr << "haulerbay_soak: no shared memory: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    Progress& progress = *shared;
+    // Forked before the feed server and the game start their threads: a child has only the forking one.
+    const pid_t watcher = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::cerr << "haulerbay_soak: cannot start the game's process: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    if (child > 0) return watch(child, progress, *options, scriptOut, hangSeconds);
+
+    // From here on this is the game's process; it does not outlive the one watching it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != watcher) return 1;
+    EndMark endMark{progress};
     const bool ownDataDir = options->dataDir.empty();
     if (ownDataDir) {
         options->dataDir = (std::filesystem::temp_directory_path() / ("hbg-soak-" + std::to_string(::getpid()))).string();
@@ -403,13 +545,13 @@
         return 1;
     }
     Main& main = *host.main();
-    Monkey monkey(options->seed, main, scriptOut.empty() ? nullptr : &scriptFile);
+    Monkey monkey(options->seed, main, scriptOut.empty() ? nullptr : &scriptFile, progress);
     bool lifeBelowZero = false;
     long levelFrames = 0, onlineFrames = 0;
     int levelsEnded = 0;
-    long f = 0;
     try {
-        for (; f < frames; ++f) {
+        for (long f = 0; f < frames; ++f) {
+            progress.frame = f;
             bool wasRunning = main.levelRunning;
             if (f >= 345) monkey.act();  // the preloader is not interactive
             check(main, false, lifeBelowZero);
@@ -417,8 +559,8 @@
             wasRunning = main.levelRunning;
             bool updates = main.levelRunning && !Main::pauzaOn && !Main::exitScreenPop && platform::stage().frameRate > 0;
             platform::Clock::advance(1000.0 / 30.0);
+            monkey.frameStarts();
             host.frame();
-            monkey.frameDone();
             if (updates) ++levelFrames;
             if (main.isOnline) ++onlineFrames;
             if (wasRunning && !main.levelRunning) ++levelsEnded;
@@ -426,13 +568,12 @@
             if (platform::Application::instance().exitRequested()) throw Failure{"the game asked to exit"};
         }
         monkey.flushFrames();
+        progress.frame = frames;
         main.waitForSaves();
         checkStore(options->dataDir);
     } catch (const Failure& e) {
         monkey.flushFrames();
-        std::cerr << "haulerbay_soak: seed " << options->seed << ", screen " << options->screenW << "x" << options->screenH
-                  << ", frame " << f << ": " << e.what << "\nlast actions:\n";
-        for (auto& a : monkey.recent()) std::cerr << "  " << a << "\n";
+        report(*options, progress, e.what);
         return 1;
     }
     std::cout << "soak: seed " << options->seed << ", screen " << options->screenW << "x" << options->screenH << ", "
